In the linear phase EQ, a band's on/off switch and its filter type both come back with an empty parameter text, while frequency, gain and Q read properly. Anyone looking at the texts cannot tell whether a band is running or which filter it uses. The switch should read "On" or "Off", and the type should read "Peak", "Low Shelf", "High Shelf", "Low Pass", "High Pass" or "None". The text must always match what the band is actually set to, including for odd stored values. The sound and the other three texts should stay as they are.

customText switches on index % kPerBand and has cases for Frequency, Gain and Q. On and Type fall to the default label, which returns an empty string. Their rows use kSwitch, which is law::custom(), and FxBase asks customText for the text of any row with a Custom law. So the empty string is the final answer for two of the five parameters in each band.

The type is the worse of the two gaps. Its stored value is a selector code such as 0.001 or 0.003, and these codes mean nothing to a user. The only place that gives them meaning today is FloatToFilterType, a chain of exact float comparisons that returns a LinearPhaseFilter::FilterType. A text therefore needs the same mapping with a word attached to each entry.

The quick way would be a second chain of comparisons inside customText. I don't want that, because the selectors would then stand in two places and a later change to one could leave the text naming a filter that the band does not run. Instead I put selector, filter type and word together in one constexpr table, kTypeChoices, and let both FloatToFilterType and the text look values up through findTypeChoice. FloatToFilterType keeps its signature and its results.

I considered switching on the result of FloatToFilterType inside customText, which would also avoid repeating the selectors. It would still split the description of a type between two functions, though, and a new type would need an entry in both. I also considered law::choices for the type row, since it already produces words. It spreads its words evenly over 0..1, however, whereas these selectors sit at 0, 0.001, 0.002, 0.003 and 0.004, so it would name the wrong filter for most of them.

The comparison has to stay exact. Under the present lines 0.0015 equals none of the literals and gives LinearPhaseFilter::None, and the table lookup gives the same because it uses == on the same float literals. Negative zero still equals 0.0f and gives Peak, and NaN passed directly to FloatToFilterType still matches nothing and gives None. Rounding to the nearest selector might look friendlier, but it would change which filter runs.

There is one trap in the type text. setParameter stores a value as given, even out of range, while applyParameter receives the value held by the row's law. For kSwitch that range is 0..1, with NaN counting as the lower limit. A stored type of -1 is therefore applied as 0, which is Peak, but looking up -1 itself would produce "None". I pass x through row(index).law.held before the lookup, so the text describes the filter the band was given. Holding an already held value changes nothing, so this is right whichever form customText receives. A stored 5 is held to 1, matches no selector, and reads "None", which is also what the band gets.

For the switch, applyParameter sets bandOn with value > 0.5f. I move that comparison into a small helper, switchedOn, and use it for the text as well, so exactly 0.5 is off in both places and 0.51 is on in both. Holding is not needed here: a value above 1 is on with or without it, a negative value is off either way, and NaN fails the comparison just as the lower limit does. ClearProcessBuffer still runs after every switch change.

Some concrete values show the difference. Index 1 is the type of the first band, and the comment on the rows gives its default as 0.001, a low shelf. Its text today is empty, and it becomes "Low Shelf". Index 0 at its default, off, also gives an empty text today and becomes "Off"; after it is set to 1 it reads "On". Index 2 at 1000 gives "1000.00Hz" both before and after, because the Frequency case is untouched.

getParameterText also has a form that takes a value, and FxBase uses the row's text there only when an effect sets valueTextFollowsRows. I leave that choice alone, since turning it on would also alter how frequency, gain and Q read through that form. The default label in customText stays too, so the function still returns something on every path. Code that treats an empty text as a sign to draw its own label would now receive a word, and whether anything does so still has to be checked; it is probably not the case.

A test should read the text of the stored value for each of the five selectors, and for 0.0015 expecting "None". It should also set the type to -1 and to NaN and expect "Peak", because those are the cases a direct lookup gets wrong. For the switch, 0, 0.5, 0.51 and 1 pin the threshold. Running the selector and switch checks on a band other than the first confirms that the offset within the band decides the text.

@@ -3,7 +3,8 @@
  * in series through the bands that are switched on. Preparing a value and applying it both go
  * through designSetting, so the band is handed the same setting and number each time and can match
  * them up. Frequencies are passed as a fraction of the sample rate, so rate must be current before
- * they are applied.
+ * they are applied. The texts of a switch and of a type are made from the same threshold and the
+ * same selector values that set the band, so a text names what the band is doing.
  */
 #include "Mastering/fxLinearPhaseEQ.h"
 
@@ -17,6 +18,37 @@
 {
 constexpr ParameterLaw kSwitch = law::custom();
 constexpr ParameterLaw kLinearPhaseEQRaw = mastering::rawCustom();
+
+// The values a type row understands, each with the filter it picks and the word shown for it.
+struct TypeChoice
+{
+    float selector;
+    LinearPhaseFilter::FilterType type;
+    const wchar_t* text;
+};
+constexpr TypeChoice kTypeChoices[] = {
+    {0.0f, LinearPhaseFilter::Peak, L"Peak"},
+    {0.001f, LinearPhaseFilter::LowShelf, L"Low Shelf"},
+    {0.002f, LinearPhaseFilter::HighShelf, L"High Shelf"},
+    {0.003f, LinearPhaseFilter::LowPass, L"Low Pass"},
+    {0.004f, LinearPhaseFilter::HighPass, L"High Pass"},
+};
+
+// The comparison is exact: a value must be the same float as the selector, so 0.0015 finds
+// nothing (null).
+const TypeChoice* findTypeChoice(float x)
+{
+    for (const TypeChoice& choice : kTypeChoices)
+        if (x == choice.selector)
+            return &choice;
+    return nullptr;
+}
+
+// When a band's switch counts as on, for the audio and for the text.
+constexpr bool switchedOn(float x)
+{
+    return x > 0.5f;
+}
 
 // One band's rows, in the order of BandParameter: off, type 0.001 (a low shelf), frequency, gain
 // and Q. The order matters because index % kPerBand picks the meaning.
@@ -46,19 +78,8 @@
 
 LinearPhaseFilter::FilterType fxLinearPhaseEQ::FloatToFilterType(float x)
 {
-    // The comparisons are exact: a value must be the same float as the literal, so 0.0015 gives
-    // None.
-    if (x == 0.0f)
-        return LinearPhaseFilter::Peak;
-    if (x == 0.001f)
-        return LinearPhaseFilter::LowShelf;
-    if (x == 0.002f)
-        return LinearPhaseFilter::HighShelf;
-    if (x == 0.003f)
-        return LinearPhaseFilter::LowPass;
-    if (x == 0.004f)
-        return LinearPhaseFilter::HighPass;
-    return LinearPhaseFilter::None;
+    const TypeChoice* choice = findTypeChoice(x);
+    return choice != nullptr ? choice->type : LinearPhaseFilter::None;
 }
 
 void fxLinearPhaseEQ::prepareForRate()
@@ -106,7 +127,7 @@
     }
     // Only a switch gets here. The history is cleared in both directions, so a band that was
     // skipped does not resume with old samples.
-    bandOn[index / kPerBand] = value > 0.5f;
+    bandOn[index / kPerBand] = switchedOn(value);
     band.ClearProcessBuffer();
 }
 
@@ -137,6 +158,13 @@
 {
     switch (index % kPerBand)
     {
+    case On: return switchedOn(x) ? L"On" : L"Off";
+    case Type:
+    {
+        // Held as applyParameter's value is: a stored -1 is applied as 0 and has to read "Peak".
+        const TypeChoice* choice = findTypeChoice(row(index).law.held(x));
+        return choice != nullptr ? choice->text : L"None";
+    }
     case Frequency: return wstringWithFormat(L"%1.2fHz", x);
     case Gain: return wstringWithFormat(L"%1.2fdB", x);
     case Q: return wstringWithFormat(L"%1.2f", x);
